The add commands do not agree on where the user is working. The Add dialog is never told to open in the folder last used. Files dropped on the window, or named on the command line without a folder, leave that folder unchanged. Add Folder is handed the remembered folder even when it has since been deleted. Let the four ways of adding share one remembered folder: each updates it, Add and Add Folder both start there, and if it is gone they start in its nearest parent that still exists. A folder named on the command line still takes precedence over files.

The window keeps one member for this, `m_lastAddFolder`, but the commands use it unevenly. `addFiles` writes it with `folderOf(files.first())` after the dialog is confirmed, yet the lines that build the `QFileDialog` set only an object name, a file mode and a name filter. No directory is set, so Qt chooses the starting place. The value that Add stores therefore helps Add Folder and does nothing for Add itself.

Writing is uneven as well. `addFolder` stores the picked folder, and `addCommandLinePaths` stores `folders.last()` only when at least one path is a folder. `startAdd`, which receives the final lists, stores nothing. A command line that names only `/home/me/inbox/a.pdf` leaves the member as it was, and so does a drop. The next Add Folder then starts in an older place, although the user has just shown where the PDFs are.

The third weakness is a folder that has gone. `addFolder` copies `m_lastAddFolder` into `folder` and passes it to `pickFolder` without checking it. `FolderPickerDialog::setCurrentPath` is declared to return false when the model has no such folder, so a deleted folder probably leaves the picker without a useful selection. Once Add also starts from this member, the same problem would reach a second dialog, so I want one answer for both.

For writing, I move the decision into `startAdd`. It already receives the files and folders of each command, so one assignment there replaces the three separate ones and covers drops without extra code in `dropFiles`. The alternative is to add a fourth assignment to `dropFiles` and a second branch to `addCommandLinePaths`, but that leaves the same rule written four times, and the present unevenness comes from exactly that. The header needs no new member, because the rule is a plain function of the two lists and fits in an unnamed namespace.

The rule keeps the choices the commands make today. The last real folder wins, as on the command line, and without one the first file decides, as in `addFiles`. Each candidate must exist. This matters for drops, because `dropFiles` also puts names without a PDF suffix into `folders`, and a dropped `notes.txt` must not become the remembered folder. It also matters for a mistyped command-line path, whose parent may not exist. When no candidate passes, the function returns an empty string and `startAdd` leaves the member alone.

For a file's folder I use `QFileInfo::absolutePath()` instead of `folderOf`. The latter is documented as everything before the last separator, so for `/a.pdf` it should give an empty text, while `absolutePath()` gives `/`. It also resolves a bare relative name against the working directory, which suits a command line. For an ordinary absolute path such as `/home/me/inbox/a.pdf`, both give `/home/me/inbox`. That was the only need for `FileUtils.h` here, so the include goes and `QDir` comes in.

For reading, `existingFolder` cleans the path and climbs to the parent until it finds a directory. I run it when a dialog opens and do not store its result. If the remembered folder is on a drive that is not mounted, the dialog opens higher up, and cancelling it leaves `m_lastAddFolder` untouched, so the folder works again once the drive is back. Replacing the member with the parent would lose that. The loop also stops if a path is its own parent, so it cannot run forever.

The cleaning has a second use. `selectPath` in the picker compares paths letter for letter, and only a root matches with a trailing separator. A command-line folder typed as `/data/pdfs/` is stored with its slash today and would be handed over that way. `QDir::cleanPath` turns it into `/data/pdfs` and leaves `/` as it is. An empty member stays empty: Add then sets no directory and behaves as it does now, and `pickFolder` gets the same empty text as before.

Take `m_lastAddFolder` as `/home/me/scans/may`, with `may` deleted and `/home/me/scans` still present. At present Add Folder passes `/home/me/scans/may` to the picker, and Add sets no directory. With the new lines both start in `/home/me/scans`. Now drop `/home/me/inbox/a.pdf` and `/home/me/inbox/notes.txt` together. At present the member stays `/home/me/scans/may`; with the new lines the text file is passed over as a folder and the member becomes `/home/me/inbox`.

The assignment happens before `m_adder->start`, so a cancelled add still updates the folder. The existing assignments also come before the add begins, so this timing is not new. Two small differences remain. If files confirmed in the Add dialog have a parent folder that no longer exists, that parent is not remembered. The extra directory checks cost little, since each search ends at the first match. Whether the member is saved between sessions is handled elsewhere and still has to be checked, but its form, a plain folder path, does not change.

Tests should pin the precedence and the fallback. A command line mixing files and a folder must still remember the folder; the program already passes such mixed lists to `addCommandLinePaths`. A list of files alone should make the next Add dialog's `directory()` equal their folder, and so should a drop. A drop of only `notes.txt` should change nothing. Finally, deleting the remembered folder should open the Add dialog in its parent, and recreating it after a cancelled dialog should bring the original folder back.

@@ -2,7 +2,6 @@
 // the command line. The counting itself is the file adder's.
 
 #include "FileAdder.h"
-#include "FileUtils.h"
 #include "FolderPickerDialog.h"
 #include "MainWindow.h"
 #include "OpenFileDialog.h"
@@ -11,8 +10,44 @@
 #include "ui_MainWindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+namespace
+{
+// The folder an add leaves behind for the next one to start in: the last real folder among
+// `folders`, else the folder of the first file whose folder exists. Empty when there is neither.
+QString folderToRemember(const QStringList& files, const QStringList& folders)
+{
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
+        if (QFileInfo(*it).isDir())
+            return *it;
+    }
+    for (const QString& file : files) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// `path` without a trailing separator (the root keeps its own), or its nearest parent that still
+// exists when the folder has gone. Empty for an empty path.
+QString existingFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+} // namespace
 
 void MainWindow::addFiles()
 {
@@ -24,12 +59,15 @@
     m_openDialog->setObjectName(QStringLiteral("openFileDialog"));
     m_openDialog->setFileMode(QFileDialog::ExistingFiles);
     m_openDialog->setNameFilter(tr("PDF files (*.pdf *.PDF)"));
+    // Without a remembered folder Qt chooses where to start.
+    const QString startFolder = existingFolder(m_lastAddFolder);
+    if (!startFolder.isEmpty())
+        m_openDialog->setDirectory(startFolder);
     QStringList files;
     if (!OpenFileDialog::exec(m_openDialog, files) || files.isEmpty()) {
         emit filesAdded(); // none
         return;
     }
-    m_lastAddFolder = folderOf(files.first());
     startAdd(files, {}, false);
 }
 
@@ -38,12 +76,12 @@
     if (isBusy())
         return;
     bool subfolders = m_addFolderSubfolders;
-    QString folder = m_lastAddFolder;
+    // The member keeps a folder that has gone for now (a drive not mounted) until another add.
+    QString folder = existingFolder(m_lastAddFolder);
     if (!pickFolder(folder, subfolders, ShowTraverseBox | ShowOkButton | ShowCancelButton, QString(), this)) {
         emit filesAdded(); // none
         return;
     }
-    m_lastAddFolder = folder;
     m_addFolderSubfolders = subfolders;
     startAdd({}, {folder}, subfolders);
 }
@@ -56,7 +94,7 @@
     QStringList folders;
     for (const QString& name : names) {
         // A real folder counts whatever its name; a name without extension is searched as a folder
-        // too (the search skips what is not one).
+        // too (the search skips what is not one, and startAdd() does not remember it).
         if (QFileInfo(name).isDir() || !PdfIntake::hasPdfSuffix(name))
             folders.append(name);
         else
@@ -73,13 +111,16 @@
     QStringList folders;
     for (const QString& path : paths)
         (QFileInfo(path).isDir() ? folders : files).append(path);
-    if (!folders.isEmpty())
-        m_lastAddFolder = folders.last();
     startAdd(files, folders, true);
 }
 
 void MainWindow::startAdd(const QStringList& files, const QStringList& folders, bool subfolders)
 {
+    // Every add command comes through here, so the next one starts where this one took its files,
+    // even when this one is cancelled.
+    const QString folder = folderToRemember(files, folders);
+    if (!folder.isEmpty())
+        m_lastAddFolder = folder;
     m_focusBeforeAdd = QApplication::focusWidget();
     ui->fileListPanel->setDropsAccepted(false);
     m_adder->start(files, folders, subfolders);
